The water-parameter table has to carry the `UnitKind2` column, although it is only a copy of `UnitKind`, and the `NimboKey` column, even where no laboratory reports anything. If either is left out, the loader takes unrelated cells, so units and laboratory keys come out wrong without notice. Let the table omit these two columns: the second unit kind then follows the first, and the laboratory key becomes "-". If any other column the loader needs is missing, the program should stop when the definitions are built and name the column. A table with all its columns must give the same definitions as today.

`fill()` looks up each column of `kTsv_water_params` by name and then copies cells into `TWPDef` and `TWPDefText`. The lookup is `t.column(name)`, which returns -1 for a name that the header does not have. Nothing in `fill()` looks at that result, so -1 goes straight into `t.at(r, ...)` as a column index.

`TsvTable::at` computes `cells[row * cols + col]`, so a column index of -1 does not fail. In every row but the first it addresses the last cell of the row above, and in the first row it addresses memory in front of the table. A missing column therefore shows up as plausible but wrong numbers and texts, or as undefined behaviour, and never as a clear message.

This matters most for two columns whose content can be known without them. `UnitKind2` is documented as a copy of `UnitKind` that the laboratory import reads, so whoever maintains the table has to keep two columns in step by hand. `NimboKey` holds "-" where no laboratory reports the parameter, so a table without any laboratory keys still has to spell out that mark in each row. Both columns should be optional, with a defined value when they are absent.

Take a second row, index 1, whose `UnitKind` is 2, in a table that has no `UnitKind2` column. Today `col("UnitKind2")` is -1, and `t.at(1, -1)` reads the cell at index `cols - 1`, which is the last cell of row 0. `UnitKind2` becomes whatever number that cell carries. With the new lines `columnIndex` returns -1 because the column may be absent, and the field takes `def.*ic.Copies`, which is `UnitKind`, so the result is 2.

The same table without `NimboKey` currently gives row 1 the text of that same last cell of row 0, which might be a page name. With the new lines each defined slot gets "-". The header already gives that text this meaning, so `IcpImport.cpp`, which works from `WPDefTexts()`, should need no special case for it. How it compares the keys is still worth checking before anyone really drops the column.

The other columns have no such substitute. Without `GridColumn` no value would find its place in the grid, and without `UnitUS` there is no honest text to show, because the metric unit is not right for every parameter. Leaving such fields at 0 or empty would only replace one silent error with another. I therefore let `columnIndex` end the program through `qFatal`, with the table's path and the column's name in the message. `Slot` goes through the same check, since without it no row can be assigned at all.

The present layout makes an optional column awkward to express. Column names sit in `cInts` and `cTexts`, the member pointers in `ints` and `texts`, and the two are paired only by position, as the comment there warns. A third parallel list for the substitutes would make that worse. I prefer one entry per column that holds the name, the field and the substitute, so that the pairing can no longer slip and the comment about it becomes unnecessary.

The substitutes differ in nature, so the two entry types differ as well. `IntColumn` has `Copies`, a pointer to the member whose number is taken over, because `UnitKind2` depends on the slot. `TextColumn` has `Absent`, a fixed text, because "-" is the same for each slot. In both types a null pointer means that the column is required, which makes that the default for a field someone adds later.

Copying from another field introduces an order dependency: `UnitKind` must be filled before `UnitKind2` is derived from it. I fill column by column instead of row by row, in the order of `kIntColumns`, and `UnitKind` stands above `UnitKind2` there. A comment at the list states the rule. A separate pass after the loops would also work, but it would move the knowledge about `UnitKind2` away from its entry.

Changing the loop order does not change the outcome for a complete table. Each field is still written from the same cell by the same conversion, `static_cast<int>` for numbers and `QString::fromUtf8` for texts. If two rows named the same slot, the later row would still win for each field. The range check on the slot number stays as it is, now inside the small lambda that both loops share, so a row outside 1 to `WPSlotCount` is still skipped.

The stop happens wherever the arrays are first needed. `app/Startup.cpp` calls `DefineWPArrays()`, so in the application this is probably during start-up, before any page shows a parameter. In a test it is the first accessor call. The table is compiled into the program, so a missing column is a mistake in the build and not something a user can cause or repair. That is why ending the program is acceptable here, and why I do not invent an error return that the accessors have no way to pass on. The file's opening comment and a line at `DefineWPArrays()` should say so.

A test should pin that the definitions of the existing table stay the same, including `UnitKind2` being equal to `UnitKind` and a few known units such as "ppb" for slot 16 in the US system. The absent-column paths are harder to reach, because `fill()` reads the one built-in table. The practical check is to build once with `UnitKind2` and `NimboKey` taken out of the data file and compare the arrays, and once with a required column such as `Label` taken out, to see the message name it.

@@ -2,10 +2,13 @@
  * Turns the built-in parameter table into two arrays indexed by slot and a reverse map from grid
  * column to slot, then answers questions about a slot's unit, display factor and calibration from
  * them. The arrays are built once, on the first call of an accessor, and handed out as const
- * references that stay valid while the program runs. The correction and the start values work on
- * fixed slot numbers and do not need the table.
+ * references that stay valid while the program runs. The table may leave out the columns that have a
+ * substitute (see kIntColumns and kTextColumns); without any other column of the lists the program
+ * stops. The correction and the start values work on fixed slot numbers and do not need the table.
  */
 #include "journal/WaterParams.h"
+
+#include <QtGlobal>
 
 #include "core/AppState.h"
 #include "core/TsvTable.h"
@@ -13,32 +16,73 @@
 extern const TsvTable kTsv_water_params;
 
 namespace {
+// A number column of the table and the field it fills. Where Copies is set, the table may leave the
+// column out: the field then takes the number of the field Copies points to.
+struct IntColumn {
+    const char* Name;
+    int TWPDef::*Field;
+    int TWPDef::*Copies = nullptr;
+};
+
+// A text column of the table and the field it fills. Where Absent is set, the table may leave the
+// column out: the field then takes that text.
+struct TextColumn {
+    const char* Name;
+    QString TWPDefText::*Field;
+    const char* Absent = nullptr;
+};
+
 struct Arrays {
     std::array<TWPDef, WPSlotCount + 1> defs{};
     std::array<TWPDefText, WPSlotCount + 1> texts{};
     std::array<int, WPGridColumnCount> slotOfColumn{};
 };
 
+// The columns are filled in this order, so a field that another one copies has to stand above it.
+constexpr IntColumn kIntColumns[] = {
+    {"WpId", &TWPDef::WpId}, {"Category", &TWPDef::Category},
+    {"UnitKind", &TWPDef::UnitKind}, {"GridColumn", &TWPDef::GridColumn},
+    {"Decimals", &TWPDef::Decimals}, {"TextRow", &TWPDef::TextRow},
+    {"ColWidth", &TWPDef::ColWidth}, {"UnitKind2", &TWPDef::UnitKind2, &TWPDef::UnitKind},
+};
+constexpr TextColumn kTextColumns[] = {
+    {"Label", &TWPDefText::Label}, {"UnitSI", &TWPDefText::UnitSI},
+    {"UnitUS", &TWPDefText::UnitUS}, {"Unit3", &TWPDefText::Unit3},
+    {"NimboKey", &TWPDefText::NimboKey, "-"}, // "-": no laboratory reports the parameter
+    {"KbSlugDe", &TWPDefText::KbSlugDe}, {"KbSlugEn", &TWPDefText::KbSlugEn},
+};
+
+// The index of the named column, or -1 when the table leaves out a column that may be absent. Any
+// other missing column is a mistake in the built-in table: the program stops and names it.
+int columnIndex(const TsvTable& t, const char* name, bool mayBeAbsent) {
+    const int c = t.column(name);
+    if (c < 0 && !mayBeAbsent) qFatal("%s: the column \"%s\" is missing", t.file, name);
+    return c;
+}
+
 Arrays fill() {
     Arrays a;
     const TsvTable& t = kTsv_water_params;
-    const auto col = [&](const char* name) { return t.column(name); };
-    const int cSlot = col("Slot");
-    // Paired by position with the member pointers below: entry i of one list fills entry i of the
-    // other. A field added to one needs its partner at the same place in the other, and the same
-    // holds for the two text lists.
-    const int cInts[] = {col("WpId"), col("Category"), col("UnitKind"), col("GridColumn"),
-                         col("Decimals"), col("TextRow"), col("ColWidth"), col("UnitKind2")};
-    int TWPDef::*const ints[] = {&TWPDef::WpId, &TWPDef::Category, &TWPDef::UnitKind, &TWPDef::GridColumn,
-                                 &TWPDef::Decimals, &TWPDef::TextRow, &TWPDef::ColWidth, &TWPDef::UnitKind2};
-    const int cTexts[] = {col("Label"), col("UnitSI"), col("UnitUS"), col("Unit3"), col("NimboKey"), col("KbSlugDe"), col("KbSlugEn")};
-    QString TWPDefText::*const texts[] = {&TWPDefText::Label, &TWPDefText::UnitSI, &TWPDefText::UnitUS, &TWPDefText::Unit3,
-                                          &TWPDefText::NimboKey, &TWPDefText::KbSlugDe, &TWPDefText::KbSlugEn};
-    for (int r = 0; r < t.rows; ++r) {
-        const int slot = static_cast<int>(t.at(r, cSlot).number);
-        if (slot < 1 || slot > WPSlotCount) continue; // the definition tests rule this out
-        for (size_t i = 0; i < std::size(ints); ++i) a.defs[slot].*ints[i] = static_cast<int>(t.at(r, cInts[i]).number);
-        for (size_t i = 0; i < std::size(texts); ++i) a.texts[slot].*texts[i] = QString::fromUtf8(t.at(r, cTexts[i]).text);
+    const int cSlot = columnIndex(t, "Slot", false);
+    const auto forEachRow = [&](const auto& set) {
+        for (int r = 0; r < t.rows; ++r) {
+            const int slot = static_cast<int>(t.at(r, cSlot).number);
+            if (slot < 1 || slot > WPSlotCount) continue; // the definition tests rule this out
+            set(slot, r);
+        }
+    };
+    for (const IntColumn& ic : kIntColumns) {
+        const int c = columnIndex(t, ic.Name, ic.Copies != nullptr);
+        forEachRow([&](int slot, int r) {
+            TWPDef& def = a.defs[slot];
+            def.*ic.Field = c < 0 ? def.*ic.Copies : static_cast<int>(t.at(r, c).number);
+        });
+    }
+    for (const TextColumn& tc : kTextColumns) {
+        const int c = columnIndex(t, tc.Name, tc.Absent != nullptr);
+        forEachRow([&](int slot, int r) {
+            a.texts[slot].*tc.Field = QString::fromUtf8(c < 0 ? tc.Absent : t.at(r, c).text);
+        });
     }
     // The value columns 1..64 by their slot; the salinity forms 66..68 stand in columns 2..4.
     for (int s = 1; s <= WPSlotCount; ++s) {
@@ -57,6 +101,7 @@
 }
 } // namespace
 
+// Called at start, this also brings out a table without a required column before anything reads it.
 void DefineWPArrays() { (void)arrays(); }
 const std::array<TWPDef, WPSlotCount + 1>& WPDefs() { return arrays().defs; }
 const std::array<TWPDefText, WPSlotCount + 1>& WPDefTexts() { return arrays().texts; }
